Several checks in the key translation tests can pass although the behaviour they describe is broken. The two log checks accept a line that an earlier test wrote. The way back from a character to its keysym accepts a wrong keysym as long as it is small, and the dead character check would miss an extra character. The dead key, focus loss, closing and view-only tests look too late, or hold too few keys, to prove what their names promise. These checks should fail when the behaviour is wrong, without any change to the viewer.

The weakness is the same in six tests: the condition that is checked is weaker than the sentence next to it. I want each of these checks to reject the results that its comment or its test name rules out. The program itself looks right to me, so nothing outside the tests has to change, and every sharper expectation must hold with the viewer as it stands.

The log checks are the clearest case. Both tests ask `logs().contains(...)` after their key events, and `logs()` returns a static capture that lives until the program ends. `contains` searches everything written so far, so when several tests run in one process, a line from an earlier test satisfies the check. The same happens when a test is repeated in one process: the second run finds the line of the first.

Suppose the viewer stops logging "no character" for the key with keysym 0x1008FF11, but one such line is already in the log. Today `contains("no character")` is true and the test passes. If the test instead counts the fragment before the press and again after the release, it gets 1 and 1, and an expectation that the second number is larger fails. With a working viewer the numbers are 1 and at least 2, or 0 and at least 1 when the test runs alone.

I considered remembering the length of the log text and searching only behind that position. `text()` joins the files that a directory iteration returns, and the order of that iteration is unspecified, so with more than one file a position would not reliably separate old text from new. Counting occurrences does not depend on the order of the files. A second capture for each test is no option either, because logging is initialised once per process.

The count has to be taken directly before the key event and after `start()`, so that lines written while the viewer starts do not contribute. It is also safe with respect to the capture's lifetime, because the fixture's `SetUp` calls `logs()` before a viewer exists. The new expectation relies on the log line being readable when the event has been handled, and the present checks rely on that already.

The table loop says that every character goes back to a keysym that stands for it, but it only compares with `EXPECT_LE(back, keysym)`. A lookup that answered 0 for every character would pass, since 0 is not above any keysym. In general, any wrong answer that is small enough passes. Only a value that is too large is caught, such as a Unicode keysym above 0x01000000.

The right answer can be derived from the table. The message already says that the character goes to the first of its keysyms, so I search for the first row that holds the same character and require exactly its keysym. This follows from what holds today: the answer is a legacy keysym of that character, and it is not above any of that character's keysyms. The search cannot come back empty, because the row being examined contains the character. The cost is quadratic in the size of the table, which does not matter for a 16-bit table of this kind.

The loop also skips printable Latin-1 and the signs from U+20A0 to U+20AC. The reason given is that their keysym can be their own code, which makes the comparison with the row meaningless. That is a reason to check something else, not to check nothing. `WinKeyMap` promises these characters as themselves, so the loop can require that the answer equals the character's code. For the euro sign that means 0x20AC and no other value.

The dead character test tries fourteen characters that must be accepted and three that must be refused: `a`, U+00E9 and U+02C6. If `isDeadCharacter` also accepted the macron U+00AF, no check would notice. There are only 65536 possible units, so I ask about each one, collect those that are accepted and compare the result with the fourteen. A single comparison of two lists also keeps the output of a failure short, where an expectation per unit could fill the screen. The old positive and negative samples are all contained in this sweep.

The dead key test claims that the spacing character goes out at once, but it reads the sent keys only after the space has been typed. A viewer that held the circumflex back until the next key, and then sent it followed by the space, would produce the same list: 0x5E down, 0x5E up, 0x20 down, 0x20 up. Reading the list after the press and again after the release separates the two behaviours. The correct viewer gives 0x5E down and then 0x5E up before the space exists, while the delaying viewer gives an empty list at the first look.

The focus test holds two keys, Control and Alt, but its comment about their later releases is backed by the Control release alone. I add the Alt release, key 64, before the list is checked. The closing half holds one key only, so it cannot tell whether closing releases every held key or just one of them. With Shift and the letter `a` both down, closing has to send 0xFFE1 up and 0x61 up. I match these without an order, because the order is not part of the contract. The presses are now checked instead of thrown away, which shows that both keys really are held when the window closes.

The view-only test looks at the sent keys while the Windows key is still down and never looks again. Releases sent on focus loss travel a different way from ordinary key releases, so a view-only viewer that sent them would go unnoticed. I press one more ordinary key, leave it down, take the focus away and expect an empty list. This stays at the end of the test, because the grab check before it is only meaningful while the window has the focus.

The new expectations need no additional waiting. Key and focus events run on the GUI thread through the fixture's helpers, which return when the handler is done, and the closing check still comes after the join. The only new helper is the counting function. It uses the existing capture and standard string searching, so no header has to change.

What these tests should pin down afterwards is simple to state. A log line belongs to the event that caused it, a character has one exact keysym, and the set of dead characters is closed. A dead key is sent on its own events, each held key is released on focus loss and on closing, and a view-only viewer stays silent when it loses the focus with keys down. None of this asks for new behaviour, so a failure would point to a real defect.

@@ -26,6 +26,21 @@
 LogCapture& logs() {
     static LogCapture capture;
     return capture;
+}
+
+// How many times the fragment stands in the log by now. The capture is shared by all tests of the
+// program, so finding a fragment in it says nothing about the running test: the line may have been
+// written by a test that ran before. A test that looks for a line of its own takes this number
+// before the event and expects a larger one after it.
+std::size_t timesLogged(const std::string& fragment) {
+    const std::string all = logs().text();
+    std::size_t times = 0;
+    std::size_t at = all.find(fragment);
+    while (at != std::string::npos) {
+        ++times;
+        at = all.find(fragment, at + fragment.size());
+    }
+    return times;
 }
 
 // ---- Tables ----------------------------------------------------------------
@@ -126,27 +141,40 @@
     EXPECT_EQ(
         std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
         table.end());
-    // Every character with a legacy keysym goes back to one that stands for it.
+    // Every character in the table goes back to exactly one keysym, which is known in advance.
     for (const auto& [keysym, unit] : table) {
-        // These characters are left out because their keysym can be their own code, which may be
-        // larger than a table keysym for the same character; the comparison below would then mean
-        // nothing.
-        if ((unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF) || (unit >= 0x20A0 && unit <= 0x20AC))
+        const std::uint32_t back = WinKeyMap::unicodeToKeysym(unit);
+        // Printable Latin-1 and the currency signs are their own keysym, whichever keysym this row
+        // holds for them.
+        if ((unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0xFF) || (unit >= 0x20A0 && unit <= 0x20AC)) {
+            EXPECT_EQ(back, unit) << "U+" << std::hex << unit << " is its own keysym, not " << keysym;
             continue;
+        }
         // Several keysyms may stand for one character, so the way back need not end at this very
-        // pair, only at this keysym or a smaller one. The check also catches a character that the
-        // lookup misses: its Unicode keysym would be above 0x01000000, larger than any 16-bit
-        // keysym in the table.
-        const std::uint32_t back = WinKeyMap::unicodeToKeysym(unit);
-        EXPECT_LE(back, keysym) << "U+" << std::hex << unit << " goes to the first of its keysyms";
+        // pair. It ends at the first row with the character. Comparing for equality matters: a
+        // smaller keysym that belongs to another character would be just as wrong as the Unicode
+        // keysym of a character that the lookup misses. The search always finds a row, at the
+        // latest this one.
+        const auto first = std::find_if(table.begin(), table.end(),
+                                        [wanted = unit](const auto& row) { return row.second == wanted; });
+        EXPECT_EQ(back, first->first) << "U+" << std::hex << unit << " goes to the first of its keysyms, also from "
+                                      << keysym;
     }
 }
 
 TEST(WinKeyMapTest, DeadCharacters) {
-    for (char16_t u : {u'"', u'\'', u'^', u'`', u'~', u'\u00A8', u'\u00B0', u'\u00B4', u'\u00B8', u'\u02C7', u'\u02D8',
-                       u'\u02D9', u'\u02DB', u'\u02DD'})
-        EXPECT_TRUE(WinKeyMap::isDeadCharacter(u)) << int(u);
-    for (char16_t u : {u'a', u'\u00E9', u'\u02C6'}) EXPECT_FALSE(WinKeyMap::isDeadCharacter(u)) << int(u);
+    // The fourteen spacing characters, in ascending order because the sweep below finds them so.
+    const std::vector<std::uint32_t> spacing = {u'"',      u'\'',     u'^',      u'`',      u'~',
+                                                u'\u00A8', u'\u00B0', u'\u00B4', u'\u00B8', u'\u02C7',
+                                                u'\u02D8', u'\u02D9', u'\u02DB', u'\u02DD'};
+    // Asks about every UTF-16 unit, so that a character too many is noticed as well as a missing
+    // one. The accepted units are collected and compared once: a failure then prints two short
+    // lists instead of a message for each unit.
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (WinKeyMap::isDeadCharacter(static_cast<char16_t>(code))) accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, spacing);
     // The platform's dead keysyms stand for these characters.
     EXPECT_EQ(nativekeys::deadCharacterForKeysym(0xFE52), u'^');
     EXPECT_EQ(nativekeys::deadCharacterForKeysym(0xFE51), u'\u00B4');
@@ -411,25 +439,32 @@
 
 TEST_F(KeyPathTest, AKeyThatMakesNothingSendsNothingAlsoOnRelease) {
     start();
+    const std::size_t loggedBefore = timesLogged("no character");
     // This keysym has no virtual key, no dead character and no text, so the press sends nothing.
     // The release must stay silent too, or it would announce the end of a press that was never
     // sent.
     type(key(93, true, 0x1008FF11));
     type(key(93, false, 0x1008FF11));
     EXPECT_THAT(viewer->keys(), IsEmpty());
-    EXPECT_TRUE(logs().contains("no character"));
+    // The line has to come from this key, not from a test that ran before.
+    EXPECT_GT(timesLogged("no character"), loggedBefore);
 }
 
 TEST_F(KeyPathTest, DeadKeySendsItsSpacingCharacterAtOnce) {
     start();
+    const std::size_t loggedBefore = timesLogged("dead character");
+    // The dead key does not wait for the next key to combine with. The list is therefore read after
+    // each of its events: read only after the space, it would look the same for a viewer that had
+    // kept the circumflex back until then.
     type(key(34, true, 0xFE52));  // dead_circumflex: no text
+    EXPECT_THAT(viewer->keys(), ElementsAre(down(0x5E)));
     type(key(34, false, 0xFE52));
-    // The dead key does not wait for the next key to combine with: the space after it goes out as
-    // a plain 0x20, not as part of a composed character.
+    EXPECT_THAT(viewer->keys(), ElementsAre(up(0x5E)));
+    // The space after it goes out as a plain 0x20, not as part of a composed character.
     type(key(65, true, 0x20, u" "));
     type(key(65, false, 0x20, u" "));
-    EXPECT_THAT(viewer->keys(), ElementsAre(down(0x5E), up(0x5E), down(0x20), up(0x20)));
-    EXPECT_TRUE(logs().contains("dead character"));
+    EXPECT_THAT(viewer->keys(), ElementsAre(down(0x20), up(0x20)));
+    EXPECT_GT(timesLogged("dead character"), loggedBefore);
 }
 
 TEST_F(KeyPathTest, ReleaseSendsWhatThePressSent) {
@@ -467,16 +502,21 @@
     EXPECT_THAT(viewer->keys(), UnorderedElementsAre(up(0xFFE3), up(0xFFE9)));
     // Their releases, when the window sees them later, send nothing more.
     type(key(37, false, 0xFFE3));
+    type(key(64, false, 0xFFE9));
     EXPECT_THAT(viewer->keys(), IsEmpty());
 
+    // Two keys again, a modifier and a letter: with one alone, closing could let go of a single key
+    // and still look right.
     type(key(50, true, 0xFFE1));
-    // Throws away the Shift press, so that the last expectation sees only what closing sends.
-    viewer->keys();
+    type(key(38, true, 0x61, u"a"));
+    // Reading the presses here also empties the list, so that the last expectation sees only what
+    // closing sends.
+    EXPECT_THAT(viewer->keys(), ElementsAre(down(0xFFE1), down(0x61)));
     viewer->closeGUI();
     // The join comes before the check: only when the GUI thread has ended is it certain that the
     // releases sent while closing are in the list.
     gui.join();
-    EXPECT_THAT(viewer->keys(), ElementsAre(up(0xFFE1)));
+    EXPECT_THAT(viewer->keys(), UnorderedElementsAre(up(0xFFE1), up(0x61)));
 }
 
 // Tries the ways in one after another: an ordinary key, a Windows key, a single character event
@@ -495,6 +535,12 @@
     // The menu item differs from a grab that is merely switched off, which reads {true, false}: in
     // a view-only viewer the first value is false as well.
     EXPECT_EQ(viewer->menuItem(menu::keyboardGrab), (menu::ItemState{false, false}));
+    // The loss of focus lets go of held keys by a way of its own. Here a letter and the Windows key
+    // from above are down, but their presses were never sent, so no release may follow. This comes
+    // last because the grab has to be looked at while the window has the focus.
+    type(key(39, true, 0x73, u"s"));
+    focus(false);
+    EXPECT_THAT(viewer->keys(), IsEmpty());
 }
 
 TEST_F(KeyPathTest, CharactersWithoutAKeyArePressedAndReleased) {
